When a damaged package is read back, the report silently drops parts of it. A read block table, record index or group table that does not fit in its screen block leaves no line, and neither does a group record whose head lies outside the block. A slot that points outside the block is called empty. Group slots and font entries beyond the available bytes are missing without a word. The report should say what was left out and where, so that a person checking a package can tell damage from absence. The result of the check must stay as it is.

The report exists so that a person can check a package, and for that it has to separate "there is nothing here" from "there is something here that cannot be read". The present code guards its reads with Within, and that part is sound. What it lacks is a word when the guard says no. The block's header line gives the counts and offsets, and the entries then simply fail to appear.

The three tables of a screen block share one shape: a non-zero count and a Within test in a single condition, with no else branch. Take a block of 1000 bytes that claims 10 read blocks at offset 900. The table needs 120 bytes and only 100 remain, so today no read line is printed. The reader has to notice the gap and work out the sum by hand. With the change, the report has the line "read blocks: 120 bytes at 900, outside the block of 1000 bytes".

The slot case is worse, because the report states something misleading. An offset of 0 and an offset whose head would run past the block share one branch, and both print "empty". In the same block of 1000 bytes, slot 3 with offset 995 has no room for the 12 bytes of kRecordHeadSize, so it reads "slot 3: empty" today. I split the branch: offset 0 keeps the old text exactly, while the damaged slot becomes "slot 3 at 995: head outside the block". The offset matters here, since it is the first thing someone would look up in the bytes. The comment that says both cases are reported the same way has to change with it.

For the tables I want one small helper that makes the Within test and writes the line when the test fails. Three else branches would also work, but each would repeat the size expression from its own condition, and the test and the message could drift apart later. With TableInBlock, the conditions keep their form, and the count test still comes first, so a table with a count of 0 stays silent whatever its offset is. The counts are 16-bit, so even 12 bytes for each of 65535 read blocks is 786420, which fits a UINT. The plain multiplication is therefore safe, and the size can be printed with %u.

Groups can lose data at two further levels. An entry of the group table whose 16-byte head does not fit is skipped with a bare continue, so I give it a line with its index and offset. Inside ReportGroup, the member loop stops at the record's length. A record of 18 bytes that claims 5 members lists two slots and ends the line as if that were all. After the change the same line ends in "(2 of 5)". A record whose stated length runs past the block but whose members all lie inside gets no remark, because in that case no member is missing from the list.

The font table has the same habit. With a section of 52 bytes and a count of 10, the report says "fonts: 10", lists three entries and stops. I compute the number of entries that fit as (plain - 4) / kFontEntrySize, which gives 3, and add a line saying that 3 of 10 entries lie inside the section. The count itself is read from the first four bytes, so plain must already be at least 4 at this point and the subtraction cannot wrap. The loop keeps its own Within condition. Both forms ask whether 4 + 16 * (i + 1) is at most plain, so they agree on where the listing ends.

One alternative is to count these faults against the package, so that the overall result falls to 0. I decide against it. The header defines a whole package by its system block, its screen checksums and its font section, and the download tool refuses a package when CheckPackage says no. Making that stricter is a separate decision with consequences for people's panels. ReportScreenBlock returns nothing today and stays that way, and ReportFonts still returns the count from the section, so the new information lives in the text alone.

A sound package should produce the same report as before, because each new line depends on a failed fit or on a count larger than the bytes available. The one existing text that changes is the "empty" line of a slot with a non-zero offset outside the block. I still have to check that no test expects that wording for a damaged slot; it probably does not matter to the tools, which take the report as text for people.

Tests should pin down the boundaries as well as the damage. A table that ends exactly at the block's end must still be listed without a remark, and one that needs a single byte more must give the new line. For slots, the pair to check is an offset of 0 against an offset that leaves 11 bytes. A group with all its members present must show no bracketed count, and a font section with room for exactly its count must show no extra line.

It is also worth checking that ReadPackage returns the same value for a screen block with a matching checksum and a misplaced table as it does now. That fixes the intent that these lines inform the reader and do not judge the package.

@@ -80,6 +80,8 @@
   // Bounded by the count and by the record's length: a record of 18 bytes that claims 5 members
   // lists two.
   for (UINT i = 0; i < members && 16 + i < length; ++i) report.AppendFormat(" %u", record[16 + i]);
+  // That record's line then ends in "(2 of 5)", so the short list is not taken for the whole group.
+  if (members > length - 16) report.AppendFormat(" (%u of %u)", length - 16, members);
   report += "\n";
 }
 
@@ -94,7 +96,18 @@
   return (next != starts.end() && *next < length ? *next : length) - record;
 }
 
+// Whether a table of `size` bytes at `offset` fits in a screen block of `length` bytes. One that
+// does not is named in the report, because the caller then leaves its entries out. The counts are
+// 16-bit, so a table's size always fits a UINT.
+bool TableInBlock(UINT length, UINT offset, UINT size, const char* name, CString& report) {
+  if (Within(length, offset, size)) return true;
+  report.AppendFormat("    %s: %u bytes at %u, outside the block of %u bytes\n", name, size, offset, length);
+  return false;
+}
+
 // The unpacked block: header, read blocks, record heads through the index, groups, pictures.
+// Tables and record heads that do not fit in the block are named in the report; they do not change
+// whether the screen counts as read.
 void ReportScreenBlock(const BYTE* block, UINT length, CString& report, RecordDescriber describe) {
   if (length < Device::kScreenHeaderSize) {
     report += "    header cut short\n";
@@ -112,15 +125,16 @@
                       GetPackageU16(block), GetPackageU16(block + 2), GetPackageU32(block + 4),
                       GetPackageU32(block + 8), slots, indexOffset, comms, commOffset,
                       reinterpret_cast<const char*>(block + 24), groups, groupTable);
-  // A table that does not fit in the block is left out whole, not listed up to the block's end.
-  if (comms && Within(length, commOffset, 12ull * comms)) {
+  // A table that does not fit in the block is left out whole, not listed up to the block's end;
+  // one line says so in its place.
+  if (comms && TableInBlock(length, commOffset, 12 * comms, "read blocks", report)) {
     for (UINT i = 0; i < comms; ++i) {
       const BYTE* at = block + commOffset + 12 * i;
       report.AppendFormat("    read: port %u station %u code %u count %u start %u at word %u\n", at[0], at[1], at[2],
                           at[3], GetPackageU16(at + 4), GetPackageU16(at + 8));
     }
   }
-  if (slots && Within(length, indexOffset, 4ull * slots)) {
+  if (slots && TableInBlock(length, indexOffset, 4 * slots, "record index", report)) {
     // Sorting loses the slot order, so the loop below reads each offset from the index again. Zero
     // offsets of empty slots sort to the front and never limit another record's room.
     std::vector<UINT> starts(slots);
@@ -128,10 +142,14 @@
     std::sort(starts.begin(), starts.end());
     for (UINT i = 0; i < slots; ++i) {
       const UINT record = GetPackageU32(block + indexOffset + 4 * i);
-      // Offset 0 marks a slot without a record; a head that would run past the block is reported
-      // the same way.
-      if (!record || !Within(length, record, Device::kRecordHeadSize)) {
+      // Offset 0 marks a slot without a record. A head that would run past the block is damage, so
+      // it is told apart from an empty slot and shown with its offset.
+      if (!record) {
         report.AppendFormat("    slot %u: empty\n", i);
+        continue;
+      }
+      if (!Within(length, record, Device::kRecordHeadSize)) {
+        report.AppendFormat("    slot %u at %u: head outside the block\n", i, record);
         continue;
       }
       const BYTE* at = block + record;
@@ -140,10 +158,13 @@
       if (describe) describe(at, RecordRoom(starts, length, record), report);
     }
   }
-  if (groups && Within(length, groupTable, 4ull * groups)) {
+  if (groups && TableInBlock(length, groupTable, 4 * groups, "group table", report)) {
     for (UINT i = 0; i < groups; ++i) {
       const UINT record = GetPackageU32(block + groupTable + 4 * i);
-      if (!Within(length, record, 16)) continue;
+      if (!Within(length, record, 16)) {
+        report.AppendFormat("    group %u at %u: head outside the block\n", i, record);
+        continue;
+      }
       const UINT recordLength = GetPackageU16(block + record + 12);
       // The record's stated length counts only if it fits. In a block of 1000, a record at 980
       // that claims 40 bytes is read as 20.
@@ -212,13 +233,18 @@
   const UINT count = GetPackageU32(section.get());
   report.AppendFormat("fonts: %u\n", count);
   // The listing stops where the entries leave the section: 52 bytes hold (52 - 4) / 16 = 3
-  // entries, even if the count says 10.
+  // entries, even if the count says 10. A line after the listing then tells how many are missing.
   for (UINT i = 0; i < count && Within(plain, 4 + kFontEntrySize * static_cast<ULONGLONG>(i), kFontEntrySize); ++i) {
     const BYTE* at = section.get() + 4 + kFontEntrySize * i;
     report.AppendFormat("  font %u: magic 0x%04X, cell %ux%u, %u bytes a glyph, %u glyphs, %u bytes at %u\n", i,
                         GetPackageU16(at), at[2], at[3], GetPackageU16(at + 4), GetPackageU16(at + 6),
                         GetPackageU32(at + 8), GetPackageU32(at + 12));
   }
+  const UINT room = (plain - 4) / kFontEntrySize;
+  if (count > room) {
+    report.AppendFormat("  only %u of %u font entries lie inside the section of %u bytes\n", room, count, plain);
+  }
+  // The count goes back as the section states it, whatever could be listed.
   return static_cast<int>(count);
 }
 
